When a SpringReveal starts to close, its child can still be clicked, and Tab can still move into it, while it fades out, so a user can trigger something that is already on its way out. A closing child should stop taking clicks and new focus straight away, and accept them again once revealed, without looking any different.

setRevealed records the new state in revealed_ and computes the progress to aim for, but it does nothing about input. With kResponse at 0.5, a closing child stays on screen for a noticeable moment. During that time its buttons are still pointer targets and Tab can still move focus into it, even though the caller has already declared it gone.

The right moment to change this is where revealed_ changes, not where progress reaches its end, because the intent is known there. It also comes before the check on animate, ReduceMotion::onFor and get_mapped, so the instant and the animated paths get the same treatment. I use set_can_target and set_can_focus, which GTK applies to a widget together with its descendants. set_sensitive would block input too, but it would also give the child its insensitive style in the middle of the fade. I set the properties on the SpringReveal itself and not on the child, since the child is not owned and its owner may have its own settings there. A replacement child is then covered as well.

Take setRevealed(false, true) while progress is 0.6. At present can-target and can-focus keep their default of true, so a click on a button in the child still activates it. With the change both are false as soon as the call returns, and the click goes to whatever lies behind. If setRevealed(true, true) follows before the spring settles, both become true again at once, so a child that is opening takes input from its first frame, as it does now.

Focus that is already inside the child is not moved by this; it only stops new focus from entering. One side effect is that a caller that sets can-target or can-focus on the SpringReveal itself would have that value overwritten when the state changes; probably none does, but it is worth checking. A test should read both properties after a close, and again after a reopen in mid-spring.

@@ -17,6 +17,13 @@
 constexpr double kDampingFraction = 0.85;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kScaleFrom = 0.98;
+
+// Lets clicks and keyboard focus into `w` and what it holds, or keeps them out. Unlike
+// set_sensitive() this leaves the look alone, so nothing turns grey in the middle of a fade.
+void acceptInput(Gtk::Widget& w, bool accept) {
+  w.set_can_target(accept);
+  w.set_can_focus(accept);
+}
 }  // namespace
 
 struct SpringReveal::Target {
@@ -64,6 +71,9 @@
     return;
   }
   revealed_ = revealed;
+  // From the moment it starts to close, not when the spring ends: a child on its way out must not
+  // be clicked or tabbed into. Opening takes input from the first frame, also when it turns back.
+  acceptInput(*this, revealed);
   const double to = revealed ? 1 : 0;
   if (!animate || ReduceMotion::onFor(*this) || !get_mapped()) {
     adw_animation_reset(spring_.get());
